The progress bar works out its drawing geometry by hand in loose integers such as `w`, `h` and `p`. Both `fillRect` and `paintEvent` subtract one pixel from the control's width and height on their own, and the frame is taken off the fill in several separate subtractions. A reader has to redo the sums to see which area is painted and where the fill ends. Please express this geometry in named terms and Qt's geometry types, with the painted area defined in one place. The bar must look exactly as it does today, and `fillRect` must keep its signature and results.

The arithmetic in `fillRect` is correct, but it is hard to read. It starts from `w = width - 1` and `h = height - 1`, derives `inner = w - frame`, scales `pos / max` by `inner` into a double called `p`, and then subtracts `frame` again to get `fillW`. The height loses the frame in a separate line, `h - 2 * frame`. Only a comment, and none of the names, says that `p` is a position measured from the left edge, while `fillW` is a width measured from the inside of the frame.

`paintEvent` repeats the first step with its own `w` and `h`, this time from `width() - 1` and `height() - 1`. The two functions have to agree on that one pixel, because `paintEvent` draws the rectangle that `fillRect` returns into an image of size `w` by `h`. Today they agree only because the same subtraction is written twice. The letter `p` also changes meaning, since it is a double in `fillRect` and the `QPainter` in `paintEvent`.

Qt already has types for this: `QSize` for an extent, `QRect` for an area and `QMargins` for what is taken off its sides. So I want one small function that turns the control's size into the painted size, and both callers should use it. With the rule in a single named place, its comment can also say that the last pixel column and row stay unpainted, which nobody can read from a bare `- 1`.

The scaling step deserves a name too. I put it in `fillEnd`, which takes `pos`, `max` and the available length and returns the column where the fill ends. The zero checks for `max` and for the length become an early return of 0, in place of a conditional expression wrapped around the division. The truncation and the clamp to plus or minus 1e9 stay, in the same order, so a huge ratio still cannot overflow the conversion to `int`.

With those two in place, `fillRect` can say what it means. It takes the rectangle from the top left corner to the fill end over the full painted height, and removes the frame from the left, the top and the bottom. The right margin is zero, and that needs a comment: the length passed to `fillEnd` is already short by one frame width, so removing the frame on the right again would make the bar stop too early.

The worked example from the existing comment is a good check: width 101, height 21, frame 2, pos 50 and max 100. The present lines get `w` = 100, `h` = 20, `inner` = 98, `p` = 49, `fillW` = 47 and `fillH` = 16, so the result is `QRect(2, 2, 47, 16)`. In the new form the painted size is 100 by 20 and the fill end is 49. Removing margins of 2 on the left, top and bottom from a 49 by 20 rectangle leaves x from 2 to 48 and y from 2 to 17, which is the same `QRect(2, 2, 47, 16)`.

A slightly negative position is the other case worth following. For `fillRect(-3, 1000, 100, 10, 1)`, `inner` is 98 and the product is about -0.29, which truncates to zero. The present code then has `fillW` = -1 and returns an empty rectangle. In the new form the fill end is 0, and removing one column on the left from a rectangle of width 0 gives width -1. `QRect::isEmpty` is true for that, so the function still returns a default `QRect`. A test already asserts that this call gives an empty result.

The emptiness rule matches in general. The present condition is `fillW <= 0 || fillH <= 0`, and `QRect::isEmpty` is true exactly when the width or the height is below 1. I still return `QRect()` in that case, and not the degenerate rectangle, because a caller may compare the result with a default one, and the present code returns `{}` there.

It is tempting to let `fillRect` itself return early when `max` is zero. For a frame of zero or more that gives the same answer, but for a negative frame it does not. With `max` = 0, a control of 101 by 21 and a frame of -1, the present code has `fillW` = 1 and `fillH` = 22 and returns `QRect(-1, -1, 1, 22)`. That input makes little sense, but this work is about readability, so I keep the early return inside `fillEnd`, where it only replaces the value 0.0. The margins then produce the same odd rectangle as before.

In `paintEvent`, the check `w <= 0 || h <= 0` becomes `painted.isEmpty()`, which for a `QSize` means that either side is below 1. A control one pixel wide has a painted width of 0 and still returns before any image is made. `deviceImage` takes a `QSize` anyway, so it can receive the painted size directly, without a new one being built from two integers.

The rectangle for the frame pen gets the same treatment in `frameOutline`, so that `w - FFrameSize` and `h - FFrameSize` do not linger as the last pair of loose sums. For a control of 101 by 21 with `FFrameSize` 1, which is the size both on-air panels set, the present call draws `QRectF(0, 0, 99, 19)`. The painted size of 100 by 20 less one pixel each way gives the same rectangle. The comment there promises that the whole frame stays inside the image. `QPainter` centres a stroke on its outline, so with a wider pen part of the left and top strokes falls outside. I word the new comment to claim only the right and bottom sides, and leave the drawing alone.

I considered giving `fillRect` a `QSize` parameter, which would be neater still. It is a public static function that tests call with separate integers, so its signature has to stay. `QRect::adjusted` would also work in place of margins, but it needs a negative value for the bottom side, and `QMargins` states the frame as a positive thickness on each side. Building the rectangle from two corner points would bring back the inclusive right edge and its own `- 1`.

The helpers belong in an unnamed namespace, because they need nothing from the class and no other code has to know them. `QMargins` gets its own include, since the code now names that type. The opening comment says that `fillRect` holds the geometry, and that has to be extended: the painted area is now a rule of its own, shared by `fillRect` and `paintEvent`.

For tests, the useful thing to pin is that the numbers do not move. The example above should give exactly `QRect(2, 2, 47, 16)`, and the same control with pos 100 should give a width of 96, which leaves two columns free on the right of the painted area. The negative position should stay empty. A `max` of zero with an ordinary frame should also be empty, since the fill end is then 0. A rendered bar with a frame of 1 probably covers the painting side well enough, as the outline and the image size come out the same.

@@ -3,7 +3,9 @@
  * 32-bit millisecond clock. GotoMax starts a 50 ms timer and records the start tick. Each Tick
  * then sets Pos to the time since that start, minus the time spent paused, and stops the timer
  * once Pos reaches Max. Pause and Unpause only record ticks; Tick does nothing while FPaused is
- * set. The static fillRect holds the geometry, so paintEvent and tests share it.
+ * set. The static fillRect holds the geometry of the filled part, so paintEvent and tests share it.
+ * paintedSize says which area of the control is painted at all, and both fillRect and paintEvent
+ * start from it.
  */
 #include "controls/mz_progress_bar.h"
 
@@ -11,11 +13,41 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The area of a control that the bar paints. The last pixel column and the last pixel row are left
+// out, so a control of 101 x 21 has a painted size of 100 x 20.
+QSize paintedSize(const QSize &control)
+{
+    return control - QSize(1, 1);
+}
+
+// The column where the fill ends, counted from the left edge of the control: the share pos / max of
+// `length`, without its fraction. It is 0 when there is nothing to divide by or to fill.
+int fillEnd(qint64 pos, qint64 max, int length)
+{
+    if (max == 0 || length == 0)
+        return 0;
+    const double end = std::trunc(double(pos) / double(max) * length);
+    // Clamping keeps huge pos/max ratios inside int range before the conversion.
+    return int(std::clamp(end, -1e9, 1e9));
+}
+
+// The outline that the frame pen follows. The stroke is centred on it, so the outline is smaller
+// than the painted area by the pen width, which keeps the right and bottom sides inside the image.
+QRectF frameOutline(const QSize &painted, int penWidth)
+{
+    return QRectF(QPointF(0, 0), QSizeF(painted - QSize(penWidth, penWidth)));
+}
+
+} // namespace
 
 TMzProgressBar::TMzProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -146,28 +178,24 @@
 
 QRect TMzProgressBar::fillRect(qint64 pos, qint64 max, int width, int height, int frame)
 {
-    const int w = width - 1;
-    const int h = height - 1;
-    const int inner = w - frame;
-    // The filled width counts from the left edge and the frame is subtracted next. For width 101,
-    // height 21, frame 2, pos 50 and max 100: w=100, inner=98, p=49, fillW=47 and fillH=16, which
-    // gives QRect(2,2,47,16).
-    const double p = (max == 0 || inner == 0) ? 0.0 : std::trunc(double(pos) / double(max) * inner);
-    // Clamping keeps huge pos/max ratios inside int range before the conversion.
-    const int fillW = int(std::clamp(p, -1e9, 1e9)) - frame;
-    const int fillH = h - 2 * frame;
-    if (fillW <= 0 || fillH <= 0)
-        return {};
-    return QRect(frame, frame, fillW, fillH);
+    const QSize painted = paintedSize(QSize(width, height));
+    // The length available to the fill already leaves out the frame on the right, so the margins
+    // below take the frame off the other three sides and nothing off the right.
+    const int end = fillEnd(pos, max, painted.width() - frame);
+    const QMargins frameMargins(frame, frame, 0, frame);
+    // For width 101, height 21, frame 2, pos 50 and max 100 the painted size is 100 x 20 and the
+    // fill ends at 49. Taking the margins off the 49 x 20 rectangle gives QRect(2,2,47,16).
+    const QRect upToEnd(QPoint(0, 0), QSize(end, painted.height()));
+    const QRect fill = upToEnd.marginsRemoved(frameMargins);
+    return fill.isEmpty() ? QRect() : fill;
 }
 
 void TMzProgressBar::paintEvent(QPaintEvent *)
 {
-    const int w = width() - 1;
-    const int h = height() - 1;
-    if (w <= 0 || h <= 0)
+    const QSize painted = paintedSize(size());
+    if (painted.isEmpty())
         return;
-    QImage img = orvanta::deviceImage(this, QSize(w, h));
+    QImage img = orvanta::deviceImage(this, painted);
     img.fill(orvanta::toQColor(FBackColor, &palette()));
     {
         QPainter p(&img);
@@ -177,9 +205,7 @@
             pen.setJoinStyle(Qt::MiterJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            // The rectangle is shrunk by the pen width so that the whole frame stays inside the
-            // image.
-            p.drawRect(QRectF(0, 0, w - FFrameSize, h - FFrameSize));
+            p.drawRect(frameOutline(painted, FFrameSize));
         }
         const QRect fill = fillRect(FPos, FMax, width(), height(), FFrameSize);
         if (!fill.isEmpty())
